The paste test for sheet elements places its grid directly under the root, not inside the details where a sheet's grid is written. A paste that wrongly took the grid from the details would therefore pass. The test should catch that, for both spacing and snap. A full load of the same text should also be shown to take the name, title, grid and units, so the paste checks mean something.

The paste test reads a text whose DETAILS holds just a TITLE, while its GRID is a sibling of DETAILS under the root. It then expects `grid.spacing` to stay at 10.0. The sheet writer probably puts GRID inside DETAILS, so the test checks the grid in a position that real clipboard text does not use. The contract of `ReadSheetXml` is that without `full` the name, details and grid are not read, and the test should hold it to that for the usual layout.

Suppose the reader skipped TITLE on a paste but still applied a GRID found inside DETAILS. With the present text there is no such GRID, so the spacing stays at 10.0 and the test passes. With GRID spacing='50' snap='0' inside DETAILS, the same faulty reader would set the spacing to 5.0, because the file holds ten times the value, and the snap to 0. The checks for 10.0 and 1 would then both fail. The present test does not look at `grid.snap` at all, so a paste that changed just the snap would also go unnoticed.

A check that something stays unchanged is weak unless the input is known to be able to change it. I therefore put the text in one constant, `kSourceSheet`, and read it in two tests. The full load expects the name Source, the title T, a spacing of 5.0, a snap of 0 and units of 1. The paste expects the first four to stay as they were and the units to become 1. If the element name NAME, DETAILS, TITLE or GRID in the text were wrong, the full load would fail, whereas a paste test alone would pass without any warning. Two separate literals could drift apart, which is why I share one.

I do not simply move the GRID, because the present test also shows that a paste ignores one placed directly under the root, and that coverage should stay. A second short paste with only that element keeps it, and the grid checks follow both reads. I leave that element out of the shared text, since how a full load treats a GRID in that place still has to be checked, and the expected spacing should not depend on it.

The simulation period is the one value I do not assert in the full load. The text gives 5, and the range the reader accepts for it still has to be checked; the paste test goes on expecting 1000. Both reads of the shared text return false because it contains no drawing objects, so the return value says nothing about which settings were taken. The checks on the sheet have to establish that.

@@ -48,6 +48,14 @@
   CKestrolinDoc::ObjectList out;
   return ReadSheetXml(sheet, reader, full, out, false, failed);
 }
+
+// A sheet element whose values all differ from those of a new sheet. Its GRID is inside DETAILS,
+// where the writer puts it. A full load and a paste both read this text, so what the paste must
+// leave alone is known to be readable.
+constexpr char kSourceSheet[] =
+    "<Kestrolin><NAME>Source</NAME>"
+    "<DETAILS><TITLE>T</TITLE><GRID spacing='50' snap='0'/></DETAILS>"
+    "<OPTIONS><UNITS>1</UNITS><SIMPEROID>5</SIMPEROID></OPTIONS></Kestrolin>";
 
 class SheetElement : public ::testing::Test {
  protected:
@@ -156,16 +164,27 @@
   EXPECT_EQ(sheet().options.fills.fileIndex, -1);
 }
 
+TEST_F(SheetElement, FullLoadReadsTheNameDetailsGridAndUnits) {
+  sheet().SetName(L"Target");
+  EXPECT_FALSE(ReadSheet(sheet(), kSourceSheet, true));
+  EXPECT_EQ(sheet().GetName(), L"Source");
+  EXPECT_EQ(sheet().settings.title, L"T");
+  // The element holds ten times the spacing.
+  EXPECT_EQ(sheet().grid.spacing, 5.0);
+  EXPECT_EQ(sheet().grid.snap, 0);
+  EXPECT_EQ(sheet().options.Units, 1);
+}
+
 TEST_F(SheetElement, PasteReadsOptionsButNotTheNameDetailsOrRunSettings) {
   sheet().SetName(L"Target");
-  EXPECT_FALSE(ReadSheet(sheet(),
-                         "<Kestrolin><NAME>Source</NAME><DETAILS><TITLE>T</TITLE></DETAILS>"
-                         "<GRID spacing='50' snap='0'/><OPTIONS><UNITS>1</UNITS>"
-                         "<SIMPEROID>5</SIMPEROID></OPTIONS></Kestrolin>",
-                         false));
+  EXPECT_FALSE(ReadSheet(sheet(), kSourceSheet, false));
+  // A GRID directly under the root is not taken by a paste either.
+  EXPECT_FALSE(
+      ReadSheet(sheet(), "<Kestrolin><GRID spacing='50' snap='0'/></Kestrolin>", false));
   EXPECT_EQ(sheet().GetName(), L"Target");
   EXPECT_EQ(sheet().settings.title, L"");
   EXPECT_EQ(sheet().grid.spacing, 10.0);
+  EXPECT_EQ(sheet().grid.snap, 1);
   // A paste takes OPTIONS in part: the units change to 1, while the simulation period stays at
   // 1000.
   EXPECT_EQ(sheet().options.Units, 1);
